When one of the file actions on a stopped stick fails its final check, the failure often does not say what went wrong. The check is one combined yes or no, and the text beside it is put together separately. For the photo-tagger exports and the Vardeck export, that text holds only prompt messages, so a missing photo or a bad archive goes unmentioned. A failure should name each expected result that is missing and what is there instead. The exports should also verify that both photos arrived, since today IMG_1.JPG could be lost unnoticed.

`Action` carries two independent functions for the end of a run. `done` is a single boolean that joins everything the action must leave behind, and `state` is a string meant to explain a failure. Nothing ties them together: each action writes both by hand, and the string covers whatever its author thought of.

The photo-tagger exports show the gap best. Their `done` requires exactly one prompt with the right title, a file that passes `page.written(target)`, and a copied photo larger than zero bytes. Their `state` returns only `messages(script).join('|')`, so three of the four conditions (the title, the file, the photo) can fail without the string mentioning them. The title belongs in that group because `messages` probably collects prompt texts and not titles; `PromptScript::texts()` gives the text of each request.

The Vardeck export has the same fault. It passes only when the last title is `Project exported!` and the archive contains `project.json`, yet its `state` again returns just the messages. If the archive is unreadable, or opens without that entry, the failure shows at most the prompt's text and nothing of the archive. The new plan's image also falls short: its `state` gives the choice and the prompt titles, but says nothing of the image size or the pin position that `done` compares.

These runs stop a driver for seconds and depend on timing, so a failure may be hard to repeat. What the first failure prints is often all there is to work from, which is why I think the diagnosis deserves as much care as the check.

The cause is that condition and explanation live in two places. I could lengthen each `state` string by hand, but the next condition added to a `done` would drift away from it again. I prefer to make the unit smaller: an `Outcome` has a description, a `holds` function and a `found` function, and an `Action` has an ordered list of them. `done()` and `state()` then become ordinary member functions derived from that list, so a condition cannot be checked without also being reported.

Another way would be to replace the combined wait with one `QVERIFY2` per condition inside the test function. That does not fit here, because the conditions differ per action while the test function is shared by all of them, and the outcomes have to be waited for together. Keeping the list in `Action` leaves the test functions almost as they are; only the two places that pass `a.done` to `waitFor` need a small lambda, since `done` is no longer a `std::function`.

Order matters in `done()`. The export condition relies on `&&` to look at the file only after the success prompt has come. `done()` goes through the outcomes in the order they were added and returns at the first one that does not hold, so polling keeps that behaviour. `state()` is different: it has to evaluate all of them, because a failure should name everything missing and not just the first item.

Since `state()` evaluates every outcome, none may depend on an earlier one having succeeded. That affects the new plan's image, where the `GMMain` window may only be made once the dialog has closed with an image file chosen. I put that rule in a local `opened` function, which makes the window at most once and returns a null pointer while there is no valid one. The size and pin outcomes both test that pointer first. The Vardeck outcome likewise keeps its check for an empty request list before calling `last()`.

`QVERIFY2` may evaluate its description even when the condition holds, so `state()` must be harmless on success too. The first such use comes after `hung` has been returned, and the helper behind it lets the driver run again before it returns. Reading files on the stick is therefore safe at that point, as the placemarks `state` already does. When nothing is missing, the string says that every outcome is met.

Two small helpers supply the "what is there instead" part. `prompts` lists each request's title and text, so a wrong title becomes visible. `fileNow` says whether a file exists, gives its size, and then either the names inside it, when it opens as a zip file, or its first 40 bytes percent-encoded. The zip case serves both the Vardeck archive and any export page that writes one. Percent-encoding keeps binary content such as a JPEG header printable.

As a first example, suppose the thermal export answers its overwrite question but the target still holds the three bytes `old`. The present `state` gives `6f6c64 File already exists.`, which the reader has to decode from hex and compare with the condition. The new string is `not met: frame.jpg starts as a JPEG file [found: 3 bytes, starting old]`. The expected message did appear, so it is not listed.

As a second example, take a photo-tagger export that tells its success and writes its file, but leaves out IMG_1.JPG. The present `done` returns true, because the only photo it looks at is IMG_2.JPG, and the run passes. With one outcome per photo, `done()` returns false and the string reads `not met: IMG_1.JPG copied [found: not there]`. If IMG_2.JPG is the missing one, the present code does fail, but prints only the prompt's text. The new string names the photo in the same form.

Adding IMG_1.JPG is the one place where the expectation grows. Both photos should belong to the exported project, and a success prompt that leaves one behind would be wrong, so I expect this to hold with the program as it is. The other conditions keep their meaning: the same prefixes, titles, sizes, positions and message lists are compared, only split into separate outcomes. The list of expected messages is shared through `expectMessages`, which compares exactly, so an empty list still means that no message was shown.

One edge needs a decision: an action with no outcomes at all. A plain loop over an empty list would return true and let such an action pass without checking anything. I make `done()` return false in that case, so a setup that forgets to say what it expects fails. `state()` has a sentence of its own for it, because "every outcome is met" would be misleading there.

@@ -161,14 +161,78 @@
     };
 }
 
+// The title and the text of every prompt asked, for a failure.
+QString prompts(const PromptScript &script)
+{
+    QStringList asked;
+    for (const Prompt::Request &rq : script.requests())
+        asked << QString("%1: %2").arg(rq.title, rq.text);
+    return asked.isEmpty() ? QString("no prompt") : asked.join('|');
+}
+
+// A file as it is now, for a failure: its size, and the names in it when it
+// is a zip file, else its first bytes.
+QString fileNow(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "not there";
+    const QByteArray bytes = KorvelTest::fileBytes(path);
+    const QString size = QString("%1 bytes, ").arg(bytes.size());
+    QuaZip zip(path);
+    if (zip.open(QuaZip::mdUnzip))
+        return size + "a zip file of " + zip.getFileNameList().join('|');
+    return size + "starting " + QString::fromLatin1(bytes.left(40).toPercentEncoding(" ;|<>/"));
+}
+
+// One thing that must stand once the drive answered: what it is, whether it
+// stands now, and what is there instead, for a failure.
+struct Outcome {
+    QString what;
+    std::function<bool()> holds;
+    std::function<QString()> found;
+};
+
 // One action of the table: its window, what the user does, and what must
 // stand once the drive answered.
 struct Action {
     std::unique_ptr<QWidget> owned;
     QWidget *window = nullptr;
     std::function<void()> act;
-    std::function<bool()> done;      // the result is there and told
-    std::function<QString()> state;  // what is there instead, for a failure
+    QList<Outcome> outcomes;
+
+    void expect(const QString &what, std::function<bool()> holds, std::function<QString()> found)
+    {
+        outcomes.append(Outcome{what, std::move(holds), std::move(found)});
+    }
+    // The message boxes shown have exactly these texts.
+    void expectMessages(const PromptScript &script, const QStringList &texts)
+    {
+        expect("messages shown: " + (texts.isEmpty() ? QString("none") : texts.join('|')),
+               [&script, texts] { return messages(script) == texts; },
+               [&script] { return prompts(script); });
+    }
+
+    // The result is there and told. The outcomes are looked at in their
+    // order, up to the first that does not stand; an action that expects
+    // nothing is never done.
+    bool done() const
+    {
+        for (const Outcome &o : outcomes)
+            if (!o.holds())
+                return false;
+        return !outcomes.isEmpty();
+    }
+    // Every outcome that does not stand, with what is there instead.
+    QString state() const
+    {
+        if (outcomes.isEmpty())
+            return "the action expects nothing";
+        QStringList unmet;
+        for (const Outcome &o : outcomes)
+            if (!o.holds())
+                unmet << QString("%1 [found: %2]").arg(o.what, o.found());
+        return unmet.isEmpty() ? QString("every outcome is met") : "not met: " + unmet.join("; ");
+    }
 };
 
 }  // namespace
@@ -208,10 +272,10 @@
             });
             // The editor's own loop: queued, so the stop is watched meanwhile.
             a.act = [w] { QTimer::singleShot(0, w, [w] { w->action("Placemarks")->trigger(); }); };
-            a.done = [file, &script] {
-                return KorvelTest::fileBytes(file).startsWith("Harbour|0|") && messages(script).isEmpty();
-            };
-            a.state = [file, &script] { return QString::fromUtf8(KorvelTest::fileBytes(file)) + messages(script).join('|'); };
+            a.expect("the placemarks file starts with the new group",
+                     [file] { return KorvelTest::fileBytes(file).startsWith("Harbour|0|"); },
+                     [file] { return fileNow(file); });
+            a.expectMessages(script, QStringList());
         } else if (name == "photo-tagger export") {
             keep.push_back(std::make_shared<KorvelTest::HarlekOn>(on + "/Harlek"));
             PTFixture::project("Survey", {PTFixture::tag(""), PTFixture::tag("")});
@@ -230,8 +294,9 @@
                 }
             });
             a.act = [page] { page->button("Export")->click(); };
-            a.done = [shown, &script] { return *shown == 1 && messages(script).isEmpty(); };
-            a.state = [shown, &script] { return QString("dialogs %1; ").arg(*shown) + messages(script).join('|'); };
+            a.expect("the export dialog opened once", [shown] { return *shown == 1; },
+                     [shown] { return QString("opened %1 times").arg(*shown); });
+            a.expectMessages(script, QStringList());
         } else if (name.endsWith(" export") && exportPages().contains(name)) {
             // The export dialog's pages: each copies the photos and writes its file on the stick.
             const ExportPage page = exportPages().value(name);
@@ -250,13 +315,21 @@
             child<QPushButton>(dlg, page.browse)->click();
             script.clear();
             a.act = [dlg] { child<QPushButton>(dlg, "export")->click(); };
-            const QString photo = on + "/" + page.photos + "/IMG_2.JPG";
-            a.done = [page, target, photo, &script] {
-                return script.requests().size() == 1
-                       && script.requests().first().title == page.kind + " export successful!"
-                       && page.written(target) && QFileInfo(photo).size() > 0;
-            };
-            a.state = [&script] { return messages(script).join('|'); };
+            const QString told = page.kind + " export successful!";
+            a.expect("one prompt, titled " + told,
+                     [told, &script] {
+                         return script.requests().size() == 1 && script.requests().first().title == told;
+                     },
+                     [&script] { return prompts(script); });
+            a.expect(page.file + " reads as its format",
+                     [page, target] { return page.written(target); },
+                     [target] { return fileNow(target); });
+            for (const char *photo : {"IMG_1.JPG", "IMG_2.JPG"}) {
+                const QString copied = on + "/" + page.photos + "/" + photo;
+                a.expect(QString("%1 copied").arg(photo),
+                         [copied] { return QFileInfo(copied).size() > 0; },
+                         [copied] { return fileNow(copied); });
+            }
         } else if (name == "thermal image export") {
             QVERIFY(writeThermalProject("Shown"));
             auto project = std::make_shared<THData>();
@@ -273,11 +346,10 @@
                 script.path(target).button(QMessageBox::Yes);
                 tab->exportFile();
             };
-            a.done = [target, &script] {
-                return KorvelTest::fileBytes(target).startsWith("\xFF\xD8")
-                       && messages(script) == QStringList("File already exists.");
-            };
-            a.state = [target, &script] { return QString::fromLatin1(KorvelTest::fileBytes(target).left(8).toHex()) + " " + messages(script).join('|'); };
+            a.expect("frame.jpg starts as a JPEG file",
+                     [target] { return KorvelTest::fileBytes(target).startsWith("\xFF\xD8"); },
+                     [target] { return fileNow(target); });
+            a.expectMessages(script, QStringList("File already exists."));
         } else if (name == "Vardeck export") {
             QVERIFY(storeMap());
             auto *w = new MainWindow;
@@ -293,13 +365,18 @@
                 script.path(target);
                 w->action("Export Vardeck project")->trigger();
             };
-            a.done = [target, &script] {
-                if (script.requests().isEmpty() || script.requests().last().title != "Project exported!")
-                    return false;
-                QuaZip zip(target);
-                return zip.open(QuaZip::mdUnzip) && zip.getFileNameList().contains("project.json");
-            };
-            a.state = [&script] { return messages(script).join('|'); };
+            a.expect("the last prompt titled Project exported!",
+                     [&script] {
+                         return !script.requests().isEmpty()
+                                && script.requests().last().title == "Project exported!";
+                     },
+                     [&script] { return prompts(script); });
+            a.expect("export.znp holds project.json",
+                     [target] {
+                         QuaZip zip(target);
+                         return zip.open(QuaZip::mdUnzip) && zip.getFileNameList().contains("project.json");
+                     },
+                     [target] { return fileNow(target); });
         } else if (name == "template save") {
             auto *dlg = new WPImport(nullptr);
             a.owned.reset(dlg);
@@ -310,16 +387,17 @@
                 script.path(target);
                 dlg->saveTemplate(2);
             };
-            a.done = [target, &script] {
-                const QByteArray bytes = KorvelTest::fileBytes(target);
-                return bytes.startsWith("Longitude;") && bytes == KorvelTest::fileBytes(":/WP_template_Steerwise.csv")
-                       && messages(script).isEmpty();
-            };
-            a.state = [target, &script] {
-                return QString("%1 of %2 bytes; ").arg(KorvelTest::fileBytes(target).size())
-                           .arg(KorvelTest::fileBytes(":/WP_template_Steerwise.csv").size())
-                       + messages(script).join('|');
-            };
+            const QString shipped = ":/WP_template_Steerwise.csv";
+            a.expect("template.csv is the program's template, whole",
+                     [target, shipped] {
+                         const QByteArray bytes = KorvelTest::fileBytes(target);
+                         return bytes.startsWith("Longitude;") && bytes == KorvelTest::fileBytes(shipped);
+                     },
+                     [target, shipped] {
+                         return fileNow(target)
+                                + QString("; the template has %1 bytes").arg(KorvelTest::fileBytes(shipped).size());
+                     });
+            a.expectMessages(script, QStringList());
         } else if (name == "waypoint file read") {
             auto *dlg = new WPImport(nullptr);
             a.owned.reset(dlg);
@@ -331,8 +409,9 @@
                 script.path(file);
                 dlg->openFile();
             };
-            a.done = [dlg] { return dlg->validLabel()->text() == "Yes (Korvel Zephrin CSV File)"; };
-            a.state = [dlg] { return dlg->validLabel()->text(); };
+            a.expect("the file told as valid",
+                     [dlg] { return dlg->validLabel()->text() == "Yes (Korvel Zephrin CSV File)"; },
+                     [dlg, &script] { return dlg->validLabel()->text() + "; asked: " + prompts(script); });
         } else if (name == "new plan's image") {
             const QString image = on + "/aerial.jpg";
             QImage picture(400, 420, QImage::Format_RGB32);
@@ -349,23 +428,40 @@
                 script.path(image);
                 dialog->nextButton()->click();
             };
-            // The window that geo-references it reads no file: it takes the image read.
+            const auto chosen = [dialog] {
+                return !dialog->isVisible() && dialog->getChoice() == NewWaypoint::ImageFile;
+            };
+            a.expect("the dialog closed with the image file chosen", chosen, [dialog, &script] {
+                return QString("%1, choice %2; asked: ").arg(dialog->isVisible() ? "open" : "closed")
+                           .arg(dialog->getChoice())
+                       + prompts(script);
+            });
+            // The window that geo-references it reads no file: it takes the
+            // image read. Made once the image is chosen; null until then,
+            // and while it is not valid.
             auto geoRef = std::make_shared<std::unique_ptr<GMMain>>();
-            a.done = [dialog, geoRef] {
-                if (dialog->isVisible() || dialog->getChoice() != NewWaypoint::ImageFile)
-                    return false;
-                if (!*geoRef)
+            const auto opened = [dialog, geoRef, chosen]() -> GMMain * {
+                if (!*geoRef && chosen())
                     geoRef->reset(new GMMain(dialog->image()));
-                // The corners come from the image's sidecar.
-                return (*geoRef)->isValid() && (*geoRef)->map()->image().size() == QSize(400, 420)
-                       && (*geoRef)->map()->pin2Position() == QPointF(400, 420);
+                return *geoRef && (*geoRef)->isValid() ? geoRef->get() : nullptr;
             };
-            a.state = [dialog, &script] {
-                QStringList asked;
-                for (const Prompt::Request &rq : script.requests())
-                    asked << rq.title;
-                return QString("choice %1; asked: ").arg(dialog->getChoice()) + asked.join('|');
-            };
+            a.expect("the image opened at 400 x 420",
+                     [opened] { return opened() && opened()->map()->image().size() == QSize(400, 420); },
+                     [opened] {
+                         if (!opened())
+                             return QString("no valid window");
+                         const QSize size = opened()->map()->image().size();
+                         return QString("%1 x %2").arg(size.width()).arg(size.height());
+                     });
+            // The corners come from the image's sidecar.
+            a.expect("the second pin at 400, 420",
+                     [opened] { return opened() && opened()->map()->pin2Position() == QPointF(400, 420); },
+                     [opened] {
+                         if (!opened())
+                             return QString("no valid window");
+                         const QPointF pin = opened()->map()->pin2Position();
+                         return QString("%1, %2").arg(pin.x()).arg(pin.y());
+                     });
         }
     }
 
@@ -419,7 +515,7 @@
         qInfo("%s, driver stopped %d ms: %s", qPrintable(action), stopMs, qPrintable(hung.gaps));
         QVERIFY2(hung.maxGapMs < 200, qPrintable(hung.gaps));
         QVERIFY2(hung.noticeShown, qPrintable(a.state()));
-        QVERIFY2(waitFor(a.done), qPrintable(a.state()));
+        QVERIFY2(waitFor([&a] { return a.done(); }), qPrintable(a.state()));
         QVERIFY2(waitFor([] { return !DriveWrites::pending(); }), qPrintable(DriveWrites::waiting().join(", ")));
     }
 
@@ -702,7 +798,7 @@
         QVERIFY(hung.noticeShown);
         QVERIFY(reached);
         QVERIFY(s.status->text().contains("Stopped!"));
-        QVERIFY2(waitFor(a.done), qPrintable(a.state()));
+        QVERIFY2(waitFor([&a] { return a.done(); }), qPrintable(a.state()));
         plan.reset();
         h.reset();
     }
